The corner test for viral genomes never follows "In Region" step by step, though a genome that is in should stay in for good. It also accepts a first wandering course that comes seconds late. Both should fail the test, so such regressions are caught.

The drift loop checks the distance and the speed after each step, and the wander loop checks the speed and the heading. Neither loop reads `_InRegion` as it goes. The genome's own contract says that the flag holds for good once it is set, so a flag that goes off for some steps and comes back would pass through both loops unnoticed. The start of wandering has a similar gap. The wander loop skips every step whose speed is 0, and afterwards `changes` only has to be non-empty, with later changes a multiple of `WANDER_STEPS` after the first one. Nothing limits when that first course is taken.

I want one watcher for both loops, because the flag may be set during the drift and lost either there or later. A small lambda that runs one step and then looks at the flag does this with shared state, so the handover between the loops is covered too. I count the steps on which the flag is off after having been on, and I check the count once. An expectation on every step would repeat the same failure up to hundreds of times. Steps before the flag is first set are not counted, since the test itself expects it to be off at the start.

For the first course I note `stepsRun()` just before the wander loop. The genome draws a course every 500 ms, which is 50 steps of 10 ms, so any window of `WANDER_STEPS` steps contains one draw, wherever the timer stands when the drift ends. The limit is therefore inclusive, and I do not pin an exact step, which would depend on how the timer lines up with the frames.

Take a genome whose first course comes 103 steps after the drift, with later changes at 153 and 203. The differences are 50 and 100, so the present spacing check passes, while the new check compares 103 with 50 and fails. A first course after 3 steps passes both. Likewise, a flag that reads on, off, on over three steps changes nothing today, but gives a `stepsBackOut` of 1 where 0 is expected. The existing distance, speed and heading expectations stay as they are.

@@ -38,10 +38,22 @@
   EXPECT_FALSE(script->_InRegion);
   EXPECT_NEAR(genome->core.realScaleX, 0.666, 1e-9) << "shrunk as it comes in";
 
+  // "In Region" is for good: the steps on which it is off again after
+  // having been on, counted through the drift and the wandering.
+  bool beenInRegion = false;
+  int stepsBackOut = 0;
+  const auto stepWatchingRegion = [&] {
+    game.steps(1);
+    if (script->_InRegion)
+      beenInRegion = true;
+    else if (beenInRegion)
+      ++stepsBackOut;
+  };
+
   // Drifting in: never outwards, and inside before its first change of course.
   double last = distanceFromCentre(genome);
   for (int step = 1; step < WANDER_STEPS - 1; ++step) {
-    game.steps(1);
+    stepWatchingRegion();
     EXPECT_LE(distanceFromCentre(genome), last + 1e-9) << corner.name << " step " << step;
     last = distanceFromCentre(genome);
     EXPECT_EQ(speed(genome), 0) << corner.name << ": it does not wander before the first half second";
@@ -55,8 +67,9 @@
   std::set<long> headings;
   double heading = 0;
   bool moving = false;
+  const int driftedUntil = game.stepsRun();
   for (int step = 0; step < 7 * WANDER_STEPS; ++step) {
-    game.steps(1);
+    stepWatchingRegion();
     if (speed(genome) == 0) continue;
     EXPECT_NEAR(speed(genome), 10, 1e-6) << corner.name;
     const double now = headingDegrees(genome);
@@ -66,7 +79,9 @@
     heading = now;
     moving = true;
   }
+  EXPECT_EQ(stepsBackOut, 0) << corner.name << ": once in the region it is in for good";
   ASSERT_FALSE(changes.empty()) << corner.name << " never wandered";
+  EXPECT_LE(changes[0] - driftedUntil, WANDER_STEPS) << corner.name << ": its first course comes within a half second";
   for (size_t i = 1; i < changes.size(); ++i)
     EXPECT_EQ((changes[i] - changes[0]) % WANDER_STEPS, 0) << corner.name << ": a change between the half seconds";
   EXPECT_GE(headings.size(), 2u) << corner.name << ": seven draws of eight directions, all alike";
